The bench report lists one row per test case and then stops. To learn how a run came out, the reader has to count the rows by hand, and to learn what the bench could not show, they have to compare the skip messages row by row. Please end each run's rows with a row of totals in the same table: how many cases passed, failed and were skipped, and how many were skipped for each reason. It must still paste as Markdown and fit report files begun by earlier runs. A run without any case gets no such row.

The listener builds the report in rows_. When a case ends, OnTestEnd appends one line with five cells: the tier, the name, the outcome, why, and the line errors counted. When the program ends, OnTestProgramEnd sends rows_ either to standard output, when path_ is "-", or to the named file. Nothing in between keeps a count, so the report ends with the row of whichever case ran last.

That matters for this suite because skipping is a normal result here. REQUIRE_BENCH skips a case with the text of what the bench lacks, so a run on a pseudo-terminal pair probably skips many cases for the same few reasons. Someone who pastes the table into a report wants to say how many cases passed and what the bench could not show. At present they must count rows and compare long why cells to get either answer.

I want the answer to be one more row of the same table, not a paragraph below it. Each run appends its rows to a file that may already hold a head and earlier rows. A line of plain text after the first run's rows would end the Markdown table, and the rows of the next run would then no longer render as part of it. A row with the same five cells avoids this. An extra column is ruled out for a similar reason: a file begun by an earlier run already has its five-column head, and the head is not written again.

GoogleTest hands OnTestProgramEnd a UnitTest that has its own counts of passed, failed and skipped cases, and reading those would be shorter. I prefer to count in OnTestEnd for two reasons. Under --gtest_repeat the library clears its results before each iteration, while rows_ gathers the cases of all of them, so the library's counts would disagree with the rows above them. The library also has no count per skip reason, so I would have to collect that myself anyway.

The counting goes into a small class, Tally, in the anonymous namespace. It takes the outcome and the why text exactly as the case's row uses them. The totals therefore cannot classify a case differently from its own row: what the row calls skipped is counted as skipped, and the same holds for failed. I call Add just after why is cut to 300 characters, so the reason in the totals is the same text that a reader finds in the case's row. Two reasons that differ only after that cut are counted together, which is acceptable because their rows look identical too.

Both kinds of row should have one definition of their layout. The concatenation with the bars and the Cell calls stands inline in OnTestEnd today, and copying it for the totals would leave two places to keep in step with the head. I move it into a function, Row, which applies Cell to the name, why and counted as now and leaves the tier and the result as they are. A case's row comes out character for character as before. Skip reasons in the totals also pass through Cell, so they get the same treatment as in the why cell of a case.

Take a run of the "window" tier with five cases, where three pass and two skip with the text "no modem lines". Under the present code the output is five rows, and the last one is simply the fifth case. With the totals, a sixth row follows: "| window | all cases of the run | 3 passed, 0 failed, 2 skipped | 2 cases: no modem lines |  |". The five rows before it do not change.

A second example is a run of one case that skips without any message. Its own row has an empty why cell, and it keeps it. In the totals an empty reason would read as "1 case: " with nothing behind it, so Tally files such a case under "no reason given". The row then shows "0 passed, 0 failed, 1 skipped" and "1 case: no reason given". I print the zero counts as well, since a visible "0 failed" says more than a missing word, and two runs are easier to compare when the cell always has the same shape.

The reasons sit in a std::map, so they come out sorted by their text. Order of first appearance would also work, but it changes when the cases are shuffled, and then two reports of the same bench would differ for no good reason. Sorting by frequency would need an extra step and a rule for ties, which is not worth it for what is probably a handful of reasons.

The last cell of the totals stays empty. Summing the line errors looks tempting, but the listener receives them as finished text, and the sum would say little: a case on mismatched lines probably provokes errors deliberately, while another should see none. The individual rows keep that information where it means something. The totals also count cases only, so a failure that GoogleTest records outside a case does not enter them, just as it has no row today.

A filter that matches no case leaves rows_ empty, and today such a run writes only what precedes the rows. I keep that: Tally reports itself empty, and no row of zeros is added. The totals are appended before the test for "-", so standard output and the file receive the same rows. The opening comment of the file describes what is gathered and when it is written, so it should mention the closing row as well. The calls to ReportTo and RecordLineErrors need nothing new.

A check of this should pin down the five-case example in full, the skip without a message, and two different reasons in one run, which must appear joined by "; " with "case" or "cases" to match each number. It should also run twice into the same file and confirm that there is one head and that each run's rows end with their own totals. Finally, a run with no case should leave no totals. Any script that reads the report and takes every row for a case would meet the new one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * when it ends. ReportTo hangs the listener on GoogleTest only when the environment names a
  * destination. RecordLineErrors leaves the counts on the running case as a test property, which
  * the listener reads back when that case ends. The rows stay in memory until the program's end, so
- * a run that dies earlier leaves none.
+ * a run that dies earlier leaves none. The last row of a run gives its totals: the cases passed,
+ * failed and skipped, and how many were skipped for each reason.
  */
 #include "tests/exchange/report.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,54 @@
   return escaped;
 }
 
+// One row of the table, its cells in the order of the head's columns. The tier and the result are
+// the suite's own words and go in as they are.
+std::string Row(const std::string& tier, const std::string& name, const std::string& result, const std::string& why,
+                const std::string& counted) {
+  return "| " + tier + " | " + Cell(name) + " | " + result + " | " + Cell(why) + " | " + Cell(counted) + " |\n";
+}
+
+// What the cases of a run came to: how many of each result, and how many were skipped for each
+// reason.
+class Tally {
+ public:
+  // Takes a case's result and reason as its row gives them.
+  void Add(const std::string& result, const std::string& why) {
+    if (result == "skipped") {
+      ++skipped_;
+      // A case may skip without a word.
+      ++reasons_[why.empty() ? "no reason given" : why];
+    } else if (result == "failed") {
+      ++failed_;
+    } else {
+      ++passed_;
+    }
+  }
+
+  bool Empty() const { return passed_ + failed_ + skipped_ == 0; }
+
+  // "3 passed, 0 failed, 2 skipped": zeros are said too, so that two runs compare at a glance.
+  std::string Results() const {
+    return std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed, " + std::to_string(skipped_) +
+           " skipped";
+  }
+
+  // "2 cases: one reason; 1 case: another", sorted by the reason's text, so that the order in which
+  // the cases ran does not show. Empty when no case was skipped.
+  std::string SkipReasons() const {
+    std::string text;
+    for (const auto& [reason, cases] : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::to_string(cases) + (cases == 1 ? " case: " : " cases: ") + reason;
+    }
+    return text;
+  }
+
+ private:
+  int passed_ = 0, failed_ = 0, skipped_ = 0;
+  std::map<std::string, int> reasons_;
+};
+
 class Rows : public testing::EmptyTestEventListener {
  public:
   Rows(std::string path, std::string tier) : path_(std::move(path)), tier_(std::move(tier)) {}
@@ -44,6 +94,10 @@
   // Written at the end, whole: on standard output ("-") the rows then
   // come after the cases' own lines.
   void OnTestProgramEnd(const testing::UnitTest&) override {
+    // The totals are a row like the others, so that the rows of a later run still continue the
+    // table. The line errors stay with their cases: a sum would mix those that a case provokes with
+    // those that it does not expect. A run of no case has no totals.
+    if (!tally_.Empty()) rows_ += Row(tier_, "all cases of the run", tally_.Results(), tally_.SkipReasons(), "");
     if (path_ == "-") {
       std::cout << "\n" << Head() << rows_ << std::flush;
       return;
@@ -87,6 +141,8 @@
     // The cut comes before Cell escapes the text, so the cell can end up longer than 303
     // characters.
     if (why.size() > 300) why = why.substr(0, 300) + "...";
+    // Counted after the cut, so that the totals give a reason in the same words as the case's row.
+    tally_.Add(outcome, why);
     // A row's name ends with the row ("/9600_7E1").
     const std::string name = std::string(test.test_suite_name()) + "." + test.name();
     // Stays empty, and so does the cell, for a case that recorded no counts.
@@ -94,11 +150,12 @@
     for (int i = 0; i < result.test_property_count(); ++i) {
       if (std::string(result.GetTestProperty(i).key()) == kLineErrors) counted = result.GetTestProperty(i).value();
     }
-    rows_ += "| " + tier_ + " | " + Cell(name) + " | " + outcome + " | " + Cell(why) + " | " + Cell(counted) + " |\n";
+    rows_ += Row(tier_, name, outcome, why, counted);
   }
 
  private:
   std::string path_, tier_, rows_;
+  Tally tally_;  // of the cases in rows_
 };
 
 }  // namespace
